When a replay's trailer breaks off inside its two leading 32-bit words, the reader can still fill in the rule and the first player, from bytes that belong to those words. Both should keep their defaults then, so playback never runs on invented settings. The hand must still load.

After the steps, ReadReplay pops two uint32_t values it has no use for, then r.rule as one byte and r.first as two. The comment there promises that a short trailer leaves its fields as they start. The chained pops do not keep that promise. A pop that finds too few bytes marks the datastream as failed but consumes nothing, and the next pop in the chain still runs. A smaller field can therefore succeed on the bytes that a larger one could not use.

Take a trailer cut to the three bytes 40 01 00 in a hand with two players. At present both 32-bit pops fail, r.rule becomes 0x40 and r.first becomes 1. Chair 1 is below n, so the bound check accepts it. With the change, r.rule stays 0 and r.first stays kNoChair. With six bytes, the first word takes four, the second fails, and r.rule picks up the fifth byte; that byte is to be ignored as well.

I want to stop after the two words if the stream has failed, and read the rule and the first chair only when both words were there. One check is enough. The two words have the same size, so if the first does not fit, the second does not either. A one-byte rule fails only when no bytes are left, and then r.first cannot be read either. Returning nullopt would be simpler, but the existing comment clearly wants the hand to play back without a full trailer. Checking for the complete trailer size up front would discard a rule byte that arrived whole, which is accepted today. A small helper next to List gives the reason for the check a place of its own.

A complete trailer gives the same values as before, and so does one of eight to ten bytes: nine bytes still yield the rule and leave r.first at kNoChair. A test should pin down trailers of three and six bytes with non-zero content, expecting a record with default fields, plus the nine-byte case.

@@ -23,6 +23,17 @@
 
 // The fields of one step before its lists.
 constexpr std::size_t kStepFields = 17, kStepLists = 16;
+
+// The trailer: two words the playback has no use for, the rule byte, the first to act. A failed pop
+// consumes nothing, so after a word that is cut off the smaller fields would be filled from its
+// bytes; they are read only when both words were there whole, and stay as they start otherwise.
+void Trailer(datastream& s, ReplayRecord& r)
+{
+    uint32_t a = 0, b = 0;
+    s.pop(a).pop(b);
+    if (s.failed()) return;
+    s.pop(r.rule).pop(r.first);
+}
 
 }  // namespace
 
@@ -69,9 +80,8 @@
         if (st.next >= n) st.next = kNoChair;
         r.steps.push_back(std::move(st));
     }
-    uint32_t a = 0, b = 0;
-    // A short trailer leaves its fields as they start: the hand plays back all the same.
-    s.pop(a).pop(b).pop(r.rule).pop(r.first);
+    // A short trailer is no reason to refuse: the hand plays back all the same.
+    Trailer(s, r);
     if (r.first >= n) r.first = kNoChair;
     return r;
 }
